The colour options `--color`, `--back-color` and `--text-color` refuse a colour written as `rgb(0, 0, 128)`, the form that style sheets use and many colour pickers copy, so users must convert it to hex by hand. Accept `rgb(R, G, B)` with three comma-separated whole numbers from 0 to 255, and name that form in the message for a bad colour. Colours with transparency must still be refused.

`parseColor` knows two kinds of input. Text starting with `#` must be 4 or 7 characters long, and anything else is treated as a colour name. `rgb(0, 0, 128)` has no `#`, so it is looked up as a name, matches none, and the user gets the `badValue` message about `#rgb`, `#rrggbb` or a name. The value is a complete opaque colour, so nothing about the icon justifies the refusal; the parser just lacks this spelling.

I want a small helper, `parseRgb`, that `parseColor` tries first. It requires the `rgb(` prefix in any letter case and a closing parenthesis, splits what lies between at commas and insists on exactly three parts. If the text does not fit, the helper returns nothing and `parseColor` carries on with its present checks, so `#` values and names are judged as before. Handling the form inside `parseColor` rather than in the option branch gives all three colour options the same behaviour. The program also sends table cells through `setRecipeOption`, so a cell can hold this form too, though a comma-separated table probably needs quotes around it.

Each part is a whole number within bounds, which is exactly what `parseWhole` checks, including the trimming of spaces. It is defined after `parseColor`, however, so I move it above, with its body unchanged, instead of repeating the conversion and range test in the helper. Handing the whole string to `QColor::fromString` would not help, because the forms I know it to take are hex and names. The three numbers go through `qRgb` and the existing `toOleColor`, so the byte order of the stored colour is still decided in one place.

With the present code `rgb(0, 0, 128)` is refused; with the new code it gives 0x00800000, the same value as `#000080`. `RGB(255,128,0)` goes from a refusal to 0x000080FF. `rgb(0, 0, 256)` stays refused because `parseWhole` rejects 256, and `rgb(0, 0, 0, 0.5)` stays refused because it has four parts. `rgba(...)` does not match the prefix, so the rule against transparency holds. Percentages and parts separated only by spaces are not accepted either; I keep to the plain comma form, which is what the message will describe. Spaces inside the parentheses are fine, but spaces around the whole value are not trimmed for this form.

The comment above `parseColor` lists the accepted forms, so it has to gain the new one, and so does the `badValue` text. A caller notices two things: values that used to fail now succeed, and the message for a bad colour is longer. A test should set each of the three options to an `rgb(...)` value and compare the result with its hex equivalent, then check that 256, a negative number, two parts, four parts and a missing parenthesis are refused. Any command-line help that lists colour forms still has to be checked separately.

@@ -29,10 +29,38 @@
 constexpr int smallestSize = 6;
 constexpr int largestSize = 16;
 
-// #rgb, #rrggbb or a colour name. An icon is opaque, so a colour with transparency (#rrggbbaa,
-// #aarrggbb, "transparent") has no meaning on it and is refused rather than quietly changed.
+std::optional<int> parseWhole(const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// rgb(R, G, B) as style sheets write it, each part a whole number from 0 to 255.
+std::optional<OleColor> parseRgb(const QString& text)
+{
+    if (!text.startsWith(u"rgb(", Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> red = parseWhole(parts[0], 0, 255);
+    const std::optional<int> green = parseWhole(parts[1], 0, 255);
+    const std::optional<int> blue = parseWhole(parts[2], 0, 255);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return toOleColor(qRgb(*red, *green, *blue));
+}
+
+// #rgb, #rrggbb, rgb(R, G, B) or a colour name. An icon is opaque, so a colour with transparency
+// (#rrggbbaa, #aarrggbb, "transparent") has no meaning on it and is refused rather than quietly
+// changed.
 std::optional<OleColor> parseColor(const QString& text)
 {
+    if (const std::optional<OleColor> colour = parseRgb(text))
+        return colour;
     if (text.startsWith(u'#')) {
         if (text.size() != 4 && text.size() != 7)
             return std::nullopt;
@@ -44,15 +72,6 @@
     if (!colour.isValid())
         return std::nullopt;
     return toOleColor(colour.rgb());
-}
-
-std::optional<int> parseWhole(const QString& text, int lowest, int highest)
-{
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok || value < lowest || value > highest)
-        return std::nullopt;
-    return value;
 }
 
 std::optional<bool> parseFlag(const QString& text)
@@ -193,7 +212,7 @@
         const std::optional<OleColor> colour = parseColor(value);
         if (!colour)
             return badValue(QStringLiteral(
-                "#rgb, #rrggbb or a colour name such as navy, without transparency"));
+                "#rgb, #rrggbb, rgb(R, G, B) or a colour name such as navy, without transparency"));
         if (name == u"color") {
             setStart(recipe, IconRecipe::Start::Color);
             recipe.color = *colour;
